A uniqueID of 0 means that a sprite has no synchronised identity. However, looking up ID 0 can return an unrelated sprite, and a counter that wraps hands out 0 as an identity. The lookup should find nothing for 0, and stepping should never yield 0, so that network play cannot mistake an unsynchronised sprite for a shared one.

A sprite starts with uniqueID 0, and resetSynchronizedCounter sets lastUniqueID_ to 0 before any identity is handed out, so 0 already means "none". Two places ignore that meaning. getSpriteByUniqueID goes straight into its walk of the visible and hidden lists without treating 0 specially, so a request for 0 probably matches the first sprite that has no identity. stepSynchronizedCounter only increments, so the uint32_t wraps from 0xFFFFFFFF to 0, and the sprite created at that step would look as if it had no identity.

For the lookup, I return nullptr for id 0 before the walk. One caller in the game's incoming network code already tests the ID before asking, but another passes the ID it received straight in. A guard in the lookup covers both and keeps the rule in one place. With an unsynchronised sprite of player 0 in the visible list, getSpriteByUniqueID(0, 0, true, true) can return that sprite today; afterwards it returns nullptr. Nonzero IDs take the same walk as before.

For the counter, I continue at 1 after a wrap. From lastUniqueID_ 0xFFFFFFFF and lastRandomSeed_ 1, a step gives ID 0 and seed 0x4321678A today; afterwards it gives ID 1 and the same seed. The seed must still move by exactly one kSeedStep, because both peers make the same number of steps and have to agree on it. Refusing to step at the limit would be worse, since the sprite would then share the previous identity. Continuing at 1 does not check whether a very old sprite still holds that number. It also does not help two peers compare counters from opposite sides of the wrap.

A test should look up 0 with only unsynchronised sprites present, in both the visible and the hidden list, and expect nullptr. It should also confirm that a nonzero ID is still found. For the wrap, a test can raise the counter with repeated checkSynchronizedCounter calls, each at most kMaxSynchronizedLead ahead, until it reaches 0xFFFFFFFF. One more step should then give ID 1 with the seed advanced once.

@@ -15,7 +15,10 @@
 }
 
 void ZTEngine::stepSynchronizedCounter() {
+    // 0 means "no identity" in a sprite, so a counter that wraps goes on at 1. The seed still
+    // moves by one step, as both peers count it.
     ++lastUniqueID_;
+    if (lastUniqueID_ == 0) lastUniqueID_ = 1;
     lastRandomSeed_ += kSeedStep;
 }
 
@@ -62,6 +65,10 @@
 
 ZTEngineSprite* ZTEngine::getSpriteByUniqueID(uint32_t id, int32_t player, bool visSprites,
                                               bool hidSprites) const {
+    // Sprites without an identity all carry 0: it names none of them, and the first one in the
+    // lists must not pass for a sprite the peers share.
+    if (id == 0) return nullptr;
+
     for (const auto& [search, head] : {std::pair{visSprites, &ZTSpriteList_}, std::pair{hidSprites, &ZTHiddenSpriteList_}}) {
         if (!search) continue;
         for (ZTEngineSprite* s = head->get(); s; s = s->NextSprite.get())
